Sunglasses in the buyer portraits come out as flat dark lenses, although the drawing code means to give them a lighter streak of reflected light. Make that diagonal streak show on both lenses, so they read as glass. Clear glasses should look as they do now.

For `Glasses::Sun`, `Eyewear` fills each lens with a dark colour and then paints a lighter polygon, cut to the lens, on top. That polygon rises to the right at 45 degrees, but it starts at x = 0, the left edge of the picture, at about eye height. At any x it spans `f.eyeY - 14 - x` to `f.eyeY - x`, while a lens starts at `f.eyeY - 12`. The two can only meet where x is below 12, and a lens near the middle of a portrait is never there. The intersection is therefore empty, and the second `Put` paints nothing.

Take a face centred at x = 128 with `eyeY` 124 and `eyeSpread` 23. The left lens has its centre at (105, 125) and covers x from 88 to 122 and y from 112 to 138. The present band lies at y 22 to 36 where x is 88, and at -12 to 2 where x is 122, so it passes far above the lens. With the band placed around the lens centre, it covers y 118 to 132 at x = 105 and crosses the glass from the lower left to the upper right. The right lens, centred at (151, 125), gets the same streak at y 118 to 132 where x is 151.

The cause is that the polygon is anchored to the picture and not to the lens, so I keep each lens centre from the first loop and build the band from it. Shifting the existing polygon by one fixed amount would not work for both eyes, because a 45-degree band at the right height for one lens is far too high or too low for the other. I could take the centre from `Bounds()`, but `eye` is already the exact point the lens is built around. The slope, the height of 14 pixels and both colours stay. The polygon no longer needs `FAR`: sunglasses use the rectangular lens with a half width of 17, so a band from -17 to 17 reaches both sides, and the intersection trims the rest.

The frames are still painted after the glare, so the ends of the streak are tidied by the rim. Round and square clear glasses take the other branch and keep their pale tint. No random number is drawn here, so the choice of buyers is not affected; only portraits with sunglasses change. A test could draw a hatless buyer with `Glasses::Sun` and check that the pixel at each lens centre has the lighter colour, while a point 10 left of and 8 above the centre stays dark.

@@ -562,18 +562,25 @@
     if (b.glasses == Glasses::None) return;
     const Color frame = b.glasses == Glasses::Round ? Hex(0x8A4B2A) : LINE;
     std::vector<Shape> lenses;
+    std::vector<Vec2> centres;
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 eye{f.centre.x + side * b.eyeSpread, f.eyeY + 1};
+        centres.push_back(eye);
         lenses.push_back(b.glasses == Glasses::Round ? Shape::Circle(eye, 15)
                                                      : Shape::Rect(eye - Vec2(17, 13), eye + Vec2(17, 13), 6));
         // The arms go down before the lenses, so their inner ends disappear under the frames.
         p.Put(Shape::Line(eye + Vec2(side * 16, -3), {f.centre.x + side * (f.radii.x - 2), f.eyeY - 2}, 4), frame);
     }
     if (b.glasses == Glasses::Sun) {
-        for (const Shape& l : lenses) {
-            p.Put(l, Hex(0x2B2F3A));
-            p.Put(l & Shape::Polygon({{0, f.eyeY - 14}, {FAR, f.eyeY - 14 - FAR}, {FAR, f.eyeY - FAR}, {0, f.eyeY}}),
-                  Hex(0x5C6577));
+        for (std::size_t i = 0; i < lenses.size(); ++i) {
+            const Vec2 at = centres[i];
+            // The glare rises to the right at 45 degrees through the middle of its own lens, 14 pixels
+            // high at any x. It spans the lens's half width of 17 to either side; the cut with the lens
+            // trims what stands out above and below.
+            const Shape glare =
+                Shape::Polygon({at + Vec2(-17, 10), at + Vec2(17, -24), at + Vec2(17, -10), at + Vec2(-17, 24)});
+            p.Put(lenses[i], Hex(0x2B2F3A));
+            p.Put(lenses[i] & glare, Hex(0x5C6577));
         }
     } else {
         // At 20% opacity the eyes painted earlier stay visible through the glass. Sunglasses cover
